When something other than the service answers a request, such as a gateway's HTML error page, the failure says only that the response could not be parsed and shows the start of the body. A 502 or a 404 never appears as a status, and the start of a long page is often markup that says nothing about what answered.

Such a failure should also end with the HTTP status when it is not a 2xx, and with the page's title when the text shown does not already hold it. Otherwise the message stays as it is, and it still does not count as a rejection by the service.

After the transport returns, `doRequest` first tries to decode the body as an envelope and only then looks at `response->status`. If `decodeEnvelope` fails, the function returns at once with "failed to parse response", the decoder's cause and the text from `bodyForMessage`. The status check a few lines further down is never reached, so a value that the program already holds is dropped from the one message that needs it most.

The replies that take this path are mostly not from the service at all. They are a gateway's error page, a proxy's plain text or a sign-in page on a shared network. For those, the status is the first thing a person wants to know, and the decoder's complaint about the first character is close to noise. JSON whose `code` member has the wrong type takes the same path and loses its status in the same way.

The second weakness is in the excerpt. `bodyForMessage` returns a body of up to 300 bytes whole and otherwise keeps at most the first 300 bytes and adds the total size. That limit is right, because a whole page would flood the screen. However, the head of a real HTML page can spend 300 bytes on a doctype, meta tags and style links before the title appears. The title is the part of an error page that is written for people, so it is worth fetching from beyond the cut.

Take a 502 whose body is `<html><body>upstream down</body></html>`. The present lines give "failed to parse response: ", the parser's cause, ": " and that body, with no trace of 502. The new lines give the same text followed by " (http=502)". The page has no title, so nothing else is added.

Now take a 503 with a 5000-byte page whose title, "Down for maintenance", starts after byte 300. Today the message ends with the excerpt and "... [5000 bytes in all]". With the new lines it goes on with ` (http=503, page title "Down for maintenance")`. I put the addition at the end so that everything already in the message keeps its place and wording. I write the status as `http=` because `ApiError` messages already use that form.

The obvious alternative is to return an `ApiError` for any non-2xx reply, decodable or not. I decide against it. Callers use `error.api()` to recognise a refusal by the service, and the update code marks a pending item as reported when `refusedForGood` holds. A 404 page from a proxy says nothing about what the service would answer, so it must not settle that item. The error therefore stays a plain message, and only its text gets richer.

Checking the status before decoding would not help either. The service's own rejections are non-2xx replies with a proper envelope, and their `code` and `msg` must still reach the `ApiError`. Decoding has to come first, and the status belongs in the branch where decoding fails.

I move that step into `decodeReply`, which takes the whole `HttpResponse` and so has the body and the status together. An empty body still yields an empty envelope, so an empty 500 continues to the status check and becomes an `ApiError` with `statusText`, as it does now. Because the helper returns a `Result`, `doRequest` reads the envelope through `env->`. The `JsonRelease` guard is still declared after `env`, so it empties the document before the envelope is destroyed. The 2xx test is now needed in two places, so it becomes `succeeded`, with the same bounds of 200 and 299.

Finding the title needs some care. A broken envelope can be a long listing cut short, and its strings may hold prompt text that contains `<title>`. `pageTitle` therefore looks only at a body whose first character after white space is `<`, which no JSON document starts with. Tag names are matched in any ASCII letter case, and attributes on the tag are skipped up to its `>`. A title without a closing tag is ignored, because there is no telling where it ends. I do not reach for an HTML parser: for one element in an error message, a plain search is enough, and the worst result is an unhelpful title.

The title itself goes through `fields` and `join`, so one spread over several indented lines comes out on a single line. It is limited to 100 bytes, with "..." after the closing quote when it is cut, and it is shown through `quote`. This cut must also avoid splitting a UTF-8 sequence, so I take the existing loop out of `bodyForMessage` into `cutToBytes` and use it for both limits. The excerpt keeps its 300-byte limit and its wording.

Repeating a title that the reader can already see would be clutter, so `replyNote` leaves it out when the excerpt contains it. The comparison uses the title after its white space is collapsed. A title broken across lines inside the excerpt may therefore be shown a second time, which is harmless. For a 2xx reply without a title to add, the note is empty and the message is the same as today. A 200 sign-in page whose title lies beyond the excerpt does gain it, without a status, since a 2xx there would tell the reader nothing.

All of this runs inside the existing `try` block, so running out of memory while building the longer message still ends in the "out of memory" error for that request. The extra searches are linear in the size of the body and run only after decoding has failed, so a normal reply pays nothing for them.

Tests with a fake transport should pin down a non-JSON 502 ending in "(http=502)" with `api()` empty, and a long page whose late title is added. They should also cover a title inside the excerpt that is not repeated, an upper-case `<TITLE>`, and a title over 100 bytes with a multi-byte character across the limit. Two more cases guard the unchanged side: a 200 with a malformed JSON body containing `<title>` keeps its present message, and a 404 with a proper envelope still yields an `ApiError` with its code and `msg`.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "base/quote.h"
 #include "base/text.h"
@@ -20,13 +23,21 @@
 // word) to tell what answered, and no more: a whole page would flood the
 // screen and every --json output it reaches.
 constexpr std::size_t kBodyInMessage = 300;
+// The same for the title of such a page.
+constexpr std::size_t kTitleInMessage = 100;
+
+// At most `limit` bytes from the start of `text`, cut at a character's start,
+// not inside a UTF-8 sequence.
+std::string_view cutToBytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 std::string bodyForMessage(const std::string& body) {
   if (body.size() <= kBodyInMessage) return body;
-  std::size_t end = kBodyInMessage;
-  // Cut at a character's start, not inside a UTF-8 sequence.
-  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
-  return fmt::format("{}... [{} bytes in all]", body.substr(0, end), body.size());
+  return fmt::format("{}... [{} bytes in all]", cutToBytes(body, kBodyInMessage), body.size());
 }
 
 bool gAnnounceSlowReplies = false;
@@ -40,6 +51,58 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
   return fmt::format("quorvel: 正在等待服务 {} 回应（{} {}，最多 {} 秒，Ctrl-C 可停止）……", host, method, path,
                      seconds);
+}
+
+bool succeeded(int status) { return status >= 200 && status <= 299; }
+
+// Where `word` (given in lower case) first stands in `text`, in any ASCII
+// letter case; npos when it does not.
+std::size_t findIgnoringCase(std::string_view text, std::string_view word) {
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b; };
+  const auto at = std::search(text.begin(), text.end(), word.begin(), word.end(), same);
+  return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// The title of an HTML page, on one line; empty when there is none. Text that
+// does not start as markup is no page: a broken envelope may well hold a
+// "<title>" in one of its strings.
+std::string pageTitle(std::string_view page) {
+  const auto first = page.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || page[first] != '<') return {};
+  const auto tag = findIgnoringCase(page, "<title");
+  if (tag == std::string_view::npos) return {};
+  page.remove_prefix(tag);
+  const auto tagEnd = page.find('>');
+  if (tagEnd == std::string_view::npos) return {};
+  page.remove_prefix(tagEnd + 1);
+  const auto close = findIgnoringCase(page, "</title");
+  if (close == std::string_view::npos) return {};
+  return join(fields(page.substr(0, close)), " ");
+}
+
+// What `shown`, the part of the body in the message, does not tell about a
+// reply that is not an envelope: a status other than 2xx, and the page's title.
+std::string replyNote(const HttpResponse& response, const std::string& shown) {
+  std::vector<std::string> parts;
+  if (!succeeded(response.status)) parts.push_back(fmt::format("http={}", response.status));
+  const std::string title = pageTitle(response.body);
+  if (!title.empty() && shown.find(title) == std::string::npos) {
+    const std::string_view start = cutToBytes(title, kTitleInMessage);
+    parts.push_back(fmt::format("page title {}{}", quote(start), start.size() < title.size() ? "..." : ""));
+  }
+  if (parts.empty()) return {};
+  return fmt::format(" ({})", join(parts, ", "));
+}
+
+// An empty body is an empty envelope. The failure is no ApiError, whatever the
+// status: a reply that is not an envelope may not come from the service.
+Result<apiEnvelope> decodeReply(const HttpResponse& response) {
+  if (response.body.empty()) return apiEnvelope{};
+  auto decoded = decodeEnvelope(response.body);
+  if (decoded) return decoded;
+  const std::string shown = bodyForMessage(response.body);
+  return fail(fmt::format("failed to parse response: {}: {}{}", decoded.error().message(), shown,
+                          replyNote(response, shown)));
 }
 
 }  // namespace
@@ -95,25 +158,18 @@
     auto response = http_->send(request);
     if (!response) return fail(response.error());
 
-    apiEnvelope env;
-    if (!response->body.empty()) {
-      auto decoded = decodeEnvelope(response->body);
-      if (!decoded) {
-        return fail(
-            fmt::format("failed to parse response: {}: {}", decoded.error().message(), bodyForMessage(response->body)));
-      }
-      env = std::move(*decoded);
-    }
-    const JsonRelease release(env.Data ? &*env.Data : nullptr);
-    if (response->status < 200 || response->status > 299 || env.Code != 0) {
+    auto env = decodeReply(*response);
+    if (!env) return fail(env.error());
+    const JsonRelease release(env->Data ? &*env->Data : nullptr);
+    if (!succeeded(response->status) || env->Code != 0) {
       ApiError api;
       api.status = response->status;
-      api.code = env.Code;
-      api.msg = env.Msg.empty() ? response->statusText : env.Msg;
+      api.code = env->Code;
+      api.msg = env->Msg.empty() ? response->statusText : env->Msg;
       return fail(Error(std::move(api)));
     }
-    if (out && env.Data) {
-      if (auto s = out(*env.Data); !s)
+    if (out && env->Data) {
+      if (auto s = out(*env->Data); !s)
         return fail(fmt::format("failed to parse response data: {}", s.error().message()));
     }
     return {};
